A button made with a text but no up picture gets a label, yet it does not work as a button. The label ignores touches, a release over most of it does not count as a press, and the pressed look shrinks towards the top-left corner. Let such a button be pressed, released and centred by its label. Buttons with an up picture must behave as they do today.

The code already half allows a button without an up picture. `setText()` tests `upState_` and falls back to a label field of 100 by 30 when the texture is null. The rest does not follow that choice. The label is made with `setTouchable(false)`, which is sensible when a picture lies beneath it, but without one there is probably nothing left for a finger to hit. `setDown()` and `isOver()` also fall back to a size of 0 by 0, so they disagree with the field that the user sees.

The numbers show the effect for a label-only button at the default field size. A release at (50, 15), the middle of the label, reaches `isOver()` with `w` and `h` both 0, so only x and y from -20 to 20 are accepted and the press is cancelled. With the label as the measure, the accepted range becomes x from -20 to 120 and y from -20 to 50, and the same release triggers. The pressed look at scale 0.9 has the same fault: the contents stay at (0, 0) and shrink towards the corner, whereas they should move to (5, 1.5).

I could repeat the 100 and 30 fallbacks in both functions, but `textField()` hands the field to callers, who may resize or move it, and fixed numbers would then be wrong again. Instead, one helper returns the area as a `Rect`: the picture's size at the origin when there is a picture, otherwise the label's bounds in the space of its parent `contents_`. `TextField` reports its field size as its bounds, whatever the text covers, so a short word does not make a tiny target. Because the label may sit away from the origin, the shift has to use the centre of the rectangle, and the slide margin has to extend from its actual edges. A label moved to x 40 with width 100 then accepts x from 20 to 160.

For a button with a picture, the rectangle starts at 0 and has the picture's width and height, so the shift and the limits work out as before: width 100 still shifts by 5 and still accepts x from -20 to 120. Its label also stays untouchable. The down picture plays no part in the area, so a button with only a down picture and a text is measured by its label too. With neither an up picture nor a label the area stays empty at the origin, as now. Setting the text of a label-only button to empty later keeps the field, and therefore keeps the area.

Tests should cover a null up texture with a text: a touch that begins and ends at (50, 15) sends `TRIGGERED` once, and a release at x 130 sends none. The first of these should go through a real hit test, because I still have to check that a touchable `TextField` inside the touch group reports the button as the target. A moved label and an unchanged picture button are worth a case each.

@@ -1,5 +1,5 @@
 /*
- * Turns touches on a picture with an optional label into a pressed look and a TRIGGERED event. The
+ * Turns touches on a picture, a label or both into a pressed look and a TRIGGERED event. The
  * touch listener set up in the constructor drives everything: setDown() changes the look, and
  * isOver() decides whether the finger still counts as on the button.
  */
@@ -12,6 +12,15 @@
 namespace {
 // How far a finger may slide off the button and still release it as a press.
 constexpr float SLIDE_MARGIN = 20;
+
+// The area a press is measured against: the up picture, or the label field where there is no
+// picture. It is given in the space of the contents at rest, which matches the button's own.
+Rect pressArea(const Texture* picture, const TextField* label) {
+    if (picture) return {0, 0, picture->width(), picture->height()};
+    // Asks the label itself, since its owner may have moved or resized it.
+    if (label) return label->boundsIn(label->transformationMatrix());
+    return {};
+}
 }  // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState)
@@ -34,7 +43,8 @@
         if (text.empty()) return;
         float w = upState_ ? upState_->width() : 100, h = upState_ ? upState_->height() : 30;
         textField_ = std::make_shared<TextField>(w, h, text);
-        textField_->setTouchable(false);
+        // Over a picture the label lets touches through; without one it has to take them itself.
+        textField_->setTouchable(!upState_);
         contents_->addChild(textField_);
         return;
     }
@@ -61,19 +71,20 @@
         return;
     }
     float s = down ? scaleWhenDown_ : 1.0f;
-    float w = upState_ ? upState_->width() : 0, h = upState_ ? upState_->height() : 0;
+    const Rect area = pressArea(upState_.get(), textField_.get());
     contents_->setScale(s);
-    // Moves the contents by half of the lost size to keep them centred: at width 100 and scale 0.9
-    // they shift by 5.
-    contents_->setPosition((1 - s) * w / 2, (1 - s) * h / 2);
+    // Keeps the centre of the area in place: at the origin, with width 100 and scale 0.9, the
+    // contents shift by 5.
+    contents_->setPosition((1 - s) * (area.x + area.width / 2), (1 - s) * (area.y + area.height / 2));
 }
 
 bool Button::isOver(const Touch& touch) const {
-    // Measured in the button's own space, which the shrinking of contents_ does not alter. A width
-    // of 100 accepts x from -20 to 120.
+    // Measured in the button's own space, which the shrinking of contents_ does not alter. An area
+    // at the origin with a width of 100 accepts x from -20 to 120.
     Point p = touch.getLocation(this);
-    float w = upState_ ? upState_->width() : 0, h = upState_ ? upState_->height() : 0;
-    return p.x >= -SLIDE_MARGIN && p.y >= -SLIDE_MARGIN && p.x <= w + SLIDE_MARGIN && p.y <= h + SLIDE_MARGIN;
+    const Rect area = pressArea(upState_.get(), textField_.get());
+    return p.x >= area.left() - SLIDE_MARGIN && p.y >= area.top() - SLIDE_MARGIN &&
+           p.x <= area.right() + SLIDE_MARGIN && p.y <= area.bottom() + SLIDE_MARGIN;
 }
 
 void Button::onTouch(TouchEvent& e) {
